The model tool accepts an output folder and nothing else, so changing one model means writing the whole set again. Let the caller name the models to write after the folder. Variants such as the painted cars should also be selectable together, by the part of the name before the first underscore. A name that fits no model should end the call with status 64 before anything is written, and should show the names that are valid. The usage line should mention the optional names. A call with only the folder must still write every model.

The check at the top of main compares argc with 2, so the tool takes one argument, the output folder, and refuses anything more. After that check the loop runs over the whole models table. Whoever adjusts the tiger therefore gets the tiger written again together with every other entry, and there is no way to ask for less.

That matters because shaping a model is repetitive work: change a number, write the file, look at it, change the number again. Each round rewrites files that have nothing to do with the model in question. It also replaces whatever is in the folder under those names, which is unwelcome when somebody keeps an older file there for comparison.

The table already holds what a selection needs. Its keys are the file names without the extension, and its values are functions that run only inside the loop. An entry that is left out costs nothing, because its model is never built. So I can choose from the table first and let the existing loop run over the smaller result.

The names go after the folder as plain arguments. A flag with a value would need its own parsing, and the tool has no flags today. A separate option that lists the names is tempting, but a first argument that starts with dashes is currently a legal folder name, and I do not want to change what it means. The folder stays first, so a call that passes only the folder is read as before.

The cars need a little more than exact names. The entries car_yellow and car_green both call car with a different paint, so a change to that function affects more than one file. Typing each colour is tedious, and it is easy to miss one and leave the set inconsistent. I therefore let a name also match the part of a key before its first underscore, so that car means all the painted cars.

I keep that rule in one small function, family, which returns name.substr(0, name.find('_')). For a key without an underscore, find returns npos and substr returns the whole string, so horse is its own family and needs no special case. General wildcards would be more flexible, but the shell may expand them against files in the current directory before the tool sees them. The underscore is already how the table separates a car from its paint.

The selection is another ModelTable, a name I give to the existing map type so that the helper signatures stay readable. Using a map has two useful effects. The files are still written in key order, whatever order the caller types. And emplace does nothing when the key is already present, so a model that is named twice, or once by itself and once through its family, is written once.

Take the arguments out, car_green and car. Under the present lines argc is 4, so the tool prints the usage line, returns 64 and writes nothing. Under the new lines wanted holds car_green and car. The first name selects car_green, and the second selects every key whose family is car, with car_green already there. The loop then writes out/car_green.glb, out/car_yellow.glb and the other car files, each once, and leaves the horse and the tiger alone.

Now take out, hrose and tiger, where the first model name is mistyped. Today this is also refused with 64, but only because of the number of arguments, and the message says nothing about the names. With the new lines choose puts hrose into unknown, main prints "unknown model hrose" followed by the valid names, and returns 64. The tiger is not written either, although its name is right.

I refuse the whole call on purpose. The comment at the top of main says that a wrong call writes nothing, and a half-finished selection would break that. It would also be easy to overlook a single complaint among the printed file names. The helper collects all the unknown names instead of stopping at the first, so a call with two typing errors can be corrected in one go. Status 73 keeps its meaning of a file that cannot be written.

The list of names goes to stderr, like the usage line, so stdout does not receive it. Each family gets one line, and a family with variants shows its members after a colon, which tells the reader that car is accepted as well as car_green. For a model that is alone and has its family's name, the members would only repeat it, so just the name is printed. The list is derived from the table, so a new entry appears in it without further work.

Some edge cases follow from the same rules. An empty string matches neither a key nor a family in the table, so it is reported as unknown and does not quietly select everything. Matching is exact in upper and lower case, as the file names are. If somebody later adds a key such as horse_black beside horse, the name horse will select both, which is consistent with the rule but worth knowing, so I mention it in the comment on family.

Two existing comments need attention. The one on the argument check says that exactly one argument is needed, which stops being true. The one on the table says that bear is written first, which no longer holds when bear is not selected, so it should speak of key order instead. The description at the top of the file should also explain the names. I add the vector header because the wanted and unknown names are kept in vectors, and the usage line becomes OUTPUT_FOLDER [MODEL...]. Any script that calls the tool probably passes just the folder, and choose returns the full table when no names are given.

A test should run the tool on an empty folder and compare the files that appear. With the folder alone, the complete set should be there. With tiger, only tiger.glb should exist, and with car, all the car files and no others. Naming car_green together with car should print the path of car_green.glb once. A mixture of one valid and one invalid name should return 64, name the invalid one on stderr and leave the folder empty. No argument at all should still return 64 with the usage line.

@@ -5,11 +5,16 @@
 // point it turns about: the hip, the shoulder, the axle, the hinge. Every model stands on y = 0
 // at its feet (vehicles: at the axle, as their prefabs place them) and faces +z. An animal's
 // Body turns about the line between its hind feet, so rearing keeps them on the ground.
+//
+// Given only the output folder, the tool writes every model. Names after the folder limit it to
+// those models: "tiger" writes tiger.glb alone, and "car" writes the cars in all their paints. A
+// name that fits no model stops the call before anything is written.
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ModelBuilder.h"
 
@@ -452,22 +457,75 @@
   return m;
 }
 
+// The models by name: the key is the file's name without .glb, the value builds the model.
+using ModelTable = std::map<std::string, std::function<ModelBuilder()>>;
+
+// The part of a model's name before its first underscore, shared by the variants of one model:
+// "car" for car_blue. A name without an underscore is its own family, so a horse_black added
+// beside horse would be chosen along with it by "horse".
+std::string family(const std::string& name) {
+  return name.substr(0, name.find('_'));
+}
+
+// The models of `all` that `wanted` asks for, by their own names or by their family's; all of
+// them when nothing is wanted. Each wanted name that fits no model is added to `unknown`.
+ModelTable choose(const ModelTable& all, const std::vector<std::string>& wanted,
+                  std::vector<std::string>& unknown) {
+  if (wanted.empty())
+    return all;
+  ModelTable chosen;
+  for (const std::string& want : wanted) {
+    bool found = false;
+    for (const auto& [name, build] : all) {
+      if (want != name && want != family(name))
+        continue;
+      // emplace leaves a model that is already there alone, so one asked for twice, or by name
+      // and by family, is still written once.
+      chosen.emplace(name, build);
+      found = true;
+    }
+    if (!found)
+      unknown.push_back(want);
+  }
+  return chosen;
+}
+
+// Prints the names a call may use, one family to a line, with its members after a colon where
+// they differ from the family's own name.
+void printNames(const ModelTable& all) {
+  std::map<std::string, std::vector<std::string>> families;
+  for (const auto& [name, build] : all)
+    families[family(name)].push_back(name);
+  std::fprintf(stderr, "models:\n");
+  for (const auto& [group, members] : families) {
+    std::fprintf(stderr, "  %s", group.c_str());
+    if (members.size() > 1 || members.front() != group) {
+      std::fprintf(stderr, ":");
+      for (const std::string& member : members)
+        std::fprintf(stderr, " %s", member.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 }  // namespace hh::models
 
 int main(int argc, char** argv) {
   using namespace hh::models;
-  // Exactly one argument is needed. The check comes before any model is built, so a wrong call
-  // writes nothing.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // The folder is needed; the names of models may follow it. This check and the one on the names
+  // come before any model is built, so a wrong call writes nothing.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [MODEL...]\n", argv[0]);
     return 64;
   }
   std::string folder = argv[1];
-  // The key becomes the file's name, so renaming one renames the output. The values are functions
-  // that run only in the loop below. std::map sorts by key, so bear is written first, whatever the
-  // order here.
-  const std::map<std::string, std::function<ModelBuilder()>> models = {
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // The key becomes the file's name, so renaming one renames the output and the name to ask for.
+  // The values are functions that run only in the loop below, and only for the chosen models.
+  // std::map sorts by key, so the files are written in that order, whatever the order here or on
+  // the command line.
+  const ModelTable models = {
       {"horse", horse},
       {"camel", camel},
       {"tiger", tiger},
@@ -484,8 +542,17 @@
       {"car_yellow", [] { return car(rgb(0.95f, 0.75f, 0.15f)); }},
       {"car_green", [] { return car(rgb(0.25f, 0.6f, 0.3f)); }},
   };
+  std::vector<std::string> unknown;
+  const ModelTable chosen = choose(models, wanted, unknown);
+  // One wrong name refuses the whole call, so the models named correctly are not written either.
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "unknown model %s\n", name.c_str());
+    printNames(models);
+    return 64;
+  }
   int status = 0;
-  for (const auto& [name, build] : models) {
+  for (const auto& [name, build] : chosen) {
     std::string file = folder + "/" + name + ".glb";
     // The model lives only for this test. A failure does not stop the loop: the remaining models
     // are still tried, and status stays 73 even if they succeed.
